Passing notes are hard to read and get in the way. A note shown without a time of its own stays three seconds whether it holds two words or a paragraph. Indents and runs of blanks collapse, a lone carriage return makes no line break, and a very long text is handed over whole. The note also stays up over a dialog opened after it.

Notes should keep their line layout, stay longer for longer texts and end in an ellipsis when too long. They should go away when the reader opens its message boxes, dialogs or pop-up menu.

ShowText turns the whole text into markup in two steps. It escapes the text with EscapeMarkup and then replaces each newline with "<br>". The result goes to SHNotificationAdd with a duration taken from the milliseconds argument, or from kPassingNoteMs, which is 3000, when that argument is 0. This suits a short message of one line, but it treats every other text as if it were one.

The first weakness is layout. The bubble renders HTML, and HTML joins runs of white space into one blank, so an indented line loses its indent and columns separated by blanks run together. A tab is just another blank. Only u'\n' becomes a break, so a text that separates its lines with a lone u'\r' shows them as one line, and a text with "\r\n" leaves a stray carriage return in front of every "<br>".

The second weakness is time. Zero milliseconds means that the caller has no opinion, and the answer is always three seconds. That is enough for a glance at a few words but not for a paragraph. The controller also falls back to this note for its busy texts when it has no popup factory or surface, so the length of what arrives here is not under this function's control.

The third weakness is that the note outlives the moment it belongs to. Only ShowText calls SHNotificationRemove. If a note is up and the user opens Go to page, the options sheet or the pop-up menu, the bubble stays until its time runs out, and it probably covers part of the new window. Longer notes would make this worse, so the two changes belong together.

For the layout I split the text into lines first and build the markup afterwards. NoteLines takes "\r\n", a lone "\r" and a lone "\n" each as one line end. It expands tabs, strips blanks at the end of each line, and drops empty lines at the start and the end of the text. Empty lines in the middle stay, because they separate paragraphs. NoteMarkup then escapes each line and joins the lines with "<br>", so the breaks are still added after the escaping and are not escaped themselves.

Blanks are kept with no-break spaces. KeepBlanks changes a blank only when it starts a line or follows another blank, so the first blank after a word stays ordinary and the bubble can still wrap there. Wrapping the text in a "pre" element looks simpler, but it would stop long lines from wrapping, and that is worse on a narrow screen than a lost indent. Tab stops every four characters are only approximate in a proportional font, but they keep an indent visible.

Take "Saved\r\n  to card" as an example. The present lines produce "Saved\r<br>  to card", and the bubble shows the second line flush left. The new lines produce "Saved<br>" followed by two no-break spaces and "to card", so the indent shows. A plain text such as "a<b\nc" gives "a&lt;b<br>c" both before and after, and that output should not move.

For the time, NoteReadingMs keeps 3000 as the base for up to 40 non-blank characters and adds 40 milliseconds for each one beyond that. A note of 140 such characters with a time of 0 gets csDuration 3 today. With the new lines it gets 3000 plus 100 times 40, which is 7000 milliseconds, or 7 seconds. A caller that passes its own time keeps it: 1500 still rounds up to 2 seconds. Asking callers to compute a time instead would spread the same rule over all of them.

A growing time needs an upper end, and so does the bubble's size. Rather than capping the time alone, which would leave a long text up too briefly to be read, I bound the text. CutNote keeps at most 12 lines and 400 characters and puts an ellipsis after the last text kept. The bound also limits the computed time: 400 characters without a blank, plus the ellipsis, give 17440 milliseconds, which rounds up to 18 seconds. The bound applies when the caller gives a time as well, since the bubble is the same size either way.

The cut has a few edge cases. CutPlace prefers the last blank in the second half of the remaining room, so a word is normally left whole, while one very long word is cut where the room ends. It does not leave the first half of a surrogate pair behind. If the room runs out exactly at a line end, the next line shrinks to nothing and is dropped, and the ellipsis goes to the line before it. A line that starts with more than 400 blanks can shrink to nothing even when it is the first one, so CutNote makes sure that there is a line to append to.

A text of nothing but blanks and line ends leaves no lines at all. Today it raises an empty bubble, whereas ShowText now returns after withdrawing the previous note, just as it does for an empty text. I think that is the right reading of such a text, but it is a difference that a caller could notice.

For the third weakness, WithdrawPassingNote wraps the removal, and it is called right before each of these opens: the message box, text entry, find, options, About, go to page, volume, memory information, the file dialog, the properties sheet, the pop-up menu and the error box of OpenWithShell. Calling it with no note up is harmless, because ShowText already removes before its very first note. Putting the call into the dialog base class would probably be shorter, but it would miss the plain message boxes and the menu, and the note's id belongs here.

The position of each call matters a little. In ShowProperties it comes after the book has been found, so a failed lookup leaves the note alone. In ChoosePopupCommand it comes after the early return for a missing controller or an empty menu. ShowGoToPage withdraws as soon as it is asked, even though the dialog refuses to appear without pages. I accept that, because the user has moved on from the note anyway. The hand-offs to other programs keep the note, since a busy text may well be meant to stay up while they start.

A test should pin the markup for the three line ends, an indent, a tab and a double blank in the middle of a line. It should check csDuration for a short text, for 140 characters and for an explicit 1500. It should also cover a text of 13 lines, a text of more than 400 characters with and without blanks, and a text of blanks only. For the withdrawal it is enough to show a note, open a message box and a pop-up menu, and check that the note's id is removed before each appears.

@@ -10,6 +10,7 @@
 #include "shell/shell_services.h"
 
 #include <string>
+#include <vector>
 
 #include "core/optional_api.h"
 #include "core/ref_counted.h"
@@ -46,10 +47,131 @@
     return std::u16string(s.Data(), static_cast<size_t>(s.Length()));
 }
 
-// The passing note's bubble (one at a time) and how long it stays without a time of its own.
+// The passing note's bubble (one at a time).
 constexpr DWORD kPassingNoteId = 0x5EED;
-// Used by ShowText when it is given 0 milliseconds.
+// How long a note stays when ShowText is given 0 milliseconds: the base time is enough for a
+// glance at a short text, and each character beyond that adds its reading time.
 constexpr uint32_t kPassingNoteMs = 3000;
+constexpr size_t kGlanceCharacters = 40;
+constexpr uint32_t kMsPerCharacter = 40;
+// The most a note shows. This bounds its reading time as well.
+constexpr size_t kNoteLines = 12;
+constexpr size_t kNoteCharacters = 400;
+// Characters from one tab stop of a note to the next.
+constexpr size_t kNoteTabStop = 4;
+
+// Takes the passing note off the screen; harmless when none is up. Called before a dialog, a
+// message box or a menu opens, so that the bubble does not cover it.
+void WithdrawPassingNote() { SHNotificationRemove(nullptr, kPassingNoteId); }
+
+// Tabs become blanks up to the next tab stop. The bubble's font is proportional, so columns line
+// up only roughly, but an indent stays an indent.
+std::u16string ExpandTabs(const std::u16string& line) {
+    std::u16string out;
+    for (const char16_t c : line) {
+        if (c == u'\t')
+            out.append(kNoteTabStop - out.size() % kNoteTabStop, u' ');
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+void DropEmptyEnd(std::vector<std::u16string>& lines) {
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+}
+
+// The lines of a note, ended by "\r\n", "\r" or "\n", without tabs or blanks at their ends. Empty
+// lines stay between texts and are left out before the first and after the last, so a text of
+// blanks alone has no lines.
+std::vector<std::u16string> NoteLines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find_first_of(u"\r\n", at);
+        if (end == std::u16string::npos) end = text.size();
+        std::u16string line = ExpandTabs(text.substr(at, end - at));
+        // For a line of blanks the search gives npos, and npos + 1 is 0: all of it goes.
+        line.erase(line.find_last_not_of(u' ') + 1);
+        if (!line.empty() || !lines.empty()) lines.push_back(line);
+        const bool pair = text.compare(end, 2, u"\r\n") == 0;
+        at = end + (pair ? 2 : 1);
+    }
+    DropEmptyEnd(lines);
+    return lines;
+}
+
+// Where a line longer than `room` is cut: at the last blank in the second half of the room, else
+// (one long word) where the room ends. Blanks before the cut go too.
+size_t CutPlace(const std::u16string& line, size_t room) {
+    size_t at = room;
+    if (line[at] != u' ') {
+        const size_t blank = line.rfind(u' ', at);
+        if (blank != std::u16string::npos && blank > room / 2) at = blank;
+    }
+    while (at > 0 && line[at - 1] == u' ') --at;
+    // The first half of a surrogate pair is not left without its second.
+    if (at > 0 && (line[at - 1] & 0xFC00) == 0xD800) --at;
+    return at;
+}
+
+// Keeps the note within kNoteLines and kNoteCharacters. When something is left out, an ellipsis
+// follows the last text kept.
+void CutNote(std::vector<std::u16string>& lines) {
+    bool cut = lines.size() > kNoteLines;
+    if (cut) lines.resize(kNoteLines);
+    size_t room = kNoteCharacters;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() <= room) {
+            room -= lines[i].size();
+            continue;
+        }
+        lines[i].resize(CutPlace(lines[i], room));
+        lines.resize(i + 1);
+        cut = true;
+        break;
+    }
+    if (!cut) return;
+    DropEmptyEnd(lines);
+    // A first line that begins with more blanks than there is room for is cut to nothing.
+    if (lines.empty()) lines.emplace_back();
+    lines.back().push_back(u'\x2026');
+}
+
+// Markup joins runs of blanks and drops those that start a line. Such blanks become no-break
+// ones; the first blank after a word stays, so the line can still wrap there.
+std::u16string KeepBlanks(std::u16string line) {
+    bool afterBlank = true;
+    for (char16_t& c : line) {
+        const bool blank = c == u' ';
+        if (blank && afterBlank) c = u'\x00A0';
+        afterBlank = blank;
+    }
+    return line;
+}
+
+// The bubble shows markup: the text's own characters are escaped line by line, and the breaks
+// are added outside the escaping.
+std::u16string NoteMarkup(const std::vector<std::u16string>& lines) {
+    std::u16string html;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) html += u"<br>";
+        html += ShellFunctions::EscapeMarkup(KeepBlanks(lines[i]));
+    }
+    return html;
+}
+
+// The time a note needs by its length. Blanks do not count, so an indent does not prolong it.
+uint32_t NoteReadingMs(const std::vector<std::u16string>& lines) {
+    size_t characters = 0;
+    for (const std::u16string& line : lines) {
+        for (const char16_t c : line) {
+            if (c != u' ') ++characters;
+        }
+    }
+    if (characters <= kGlanceCharacters) return kPassingNoteMs;
+    return kPassingNoteMs + static_cast<uint32_t>(characters - kGlanceCharacters) * kMsPerCharacter;
+}
 
 // Addresses the reader cannot open: caption and texts.
 constexpr uint32_t kErrorCaption = 5018, kSecureWebRefused = 5535, kNoProgramOpens = 5536;
@@ -142,6 +264,7 @@
 bool ShellServices::MessageBox(const String* caption, const String& text, uint32_t flags) {
     const std::u16string body = Wide(text);
     const std::u16string title = caption ? Wide(*caption) : std::u16string();
+    WithdrawPassingNote();
     const int answer = MessageBoxW(Owner(), body.c_str(), caption ? title.c_str() : nullptr, flags);
     return answer == IDOK || answer == IDYES;
 }
@@ -150,6 +273,7 @@
 bool ShellServices::AskText(String& text, uint32_t mode) {
     ControllerDialogState state(Controller());
     TextEntryDialog dialog(&state, mode, text);
+    WithdrawPassingNote();
     return dialog.Run(Owner(), Controller(), true);
 }
 
@@ -176,6 +300,7 @@
         find_ = std::make_unique<FindDialog>(state_.get(), bar);
         findController_ = controller;
     }
+    WithdrawPassingNote();
     return find_->Run(Owner(), controller, false);
 }
 
@@ -196,6 +321,7 @@
     ReaderController* controller = Controller();
     OptionsSheet sheet(controller, Dictionaries(), toggles_.View() ? &toggles_ : nullptr,
                        pendingGiven, pendingFullScreen);
+    WithdrawPassingNote();
     const bool ok = sheet.RunModal(owner, controller, true);
     ReaderSettings* settings = controller ? controller->GetSettings() : nullptr;
     if (ok && settings) {
@@ -226,18 +352,22 @@
 
 bool ShellServices::ShowAbout(HWND owner) {
     AboutSheet sheet;
+    WithdrawPassingNote();
     return sheet.Show(owner ? owner : Owner(), Controller());
 }
 
 bool ShellServices::ShowGoToPage() {
     ControllerDialogState state(Controller());
     GoToPageDialog dialog(&state);
+    // Without pages the dialog does not appear; the note goes all the same.
+    WithdrawPassingNote();
     return dialog.Run(Owner(), Controller(), true);
 }
 
 bool ShellServices::ShowVolume() {
     ControllerDialogState state(Controller());
     VolumeDialog dialog(&state);
+    WithdrawPassingNote();
     return dialog.Run(Owner(), Controller(), true);
 }
 
@@ -245,10 +375,14 @@
     // The storages and book totals are the library's.
     LibraryMemoryState state(Controller(), Dictionaries());
     MemoryInfoDialog dialog(&state);
+    WithdrawPassingNote();
     return dialog.Run(owner ? owner : Owner(), Controller(), true);
 }
 
-bool ShellServices::ChooseFile(String& path) { return ShellFunctions::ChooseBookFile(Owner(), path); }
+bool ShellServices::ChooseFile(String& path) {
+    WithdrawPassingNote();
+    return ShellFunctions::ChooseBookFile(Owner(), path);
+}
 
 // The library's Properties sheet of the book, when the catalogue knows it.
 bool ShellServices::ShowProperties(const String& fileName) {
@@ -264,6 +398,8 @@
     if (!book) return false;
     LibraryRow row(book);
     BookPropertiesSheet sheet(&row, library);
+    // Only now that the book is known: a failed lookup leaves the note alone.
+    WithdrawPassingNote();
     return sheet.RunModal(Owner(), Controller(), false);
 }
 
@@ -290,6 +426,7 @@
     // Without the text resource the message is "%1", which becomes the address alone.
     String message(text ? text : u"%1");
     ReplaceAll(message, u"%1", url);
+    WithdrawPassingNote();
     MessageBoxText(Owner(), String(caption ? caption : u""), message, MB_OK | MB_ICONERROR);
     return false;
 }
@@ -316,22 +453,24 @@
     return ShellFunctions::CopyTextToClipboard(Owner(), Wide(text));
 }
 
-// A passing note is a bubble of the shell that goes by itself; a new one replaces it.
+// A passing note is a bubble of the shell that goes by itself; a new one replaces it, and a
+// dialog, message box or menu opened by these services withdraws it. It keeps the text's lines
+// and indents, and a text too long for a bubble is cut.
 void ShellServices::ShowText(const String& text, uint32_t milliseconds) {
-    // The previous note is removed first, so an empty text simply clears it.
-    SHNotificationRemove(nullptr, kPassingNoteId);
+    // The previous note is removed first, so an empty text simply clears it. A text of nothing
+    // but blanks and line ends does the same.
+    WithdrawPassingNote();
     if (text.IsEmpty()) return;
-    // The bubble shows markup: the text's own characters are escaped.
-    std::u16string html = ShellFunctions::EscapeMarkup(Wide(text));
-    // Escaping comes before the breaks are added so that "<br>" itself is not escaped. Each search
-    // restarts at the replaced position, which now holds "<", so it finds the next newline.
-    for (size_t at = html.find(u'\n'); at != std::u16string::npos; at = html.find(u'\n', at))
-        html.replace(at, 1, u"<br>");
-    const uint32_t ms = milliseconds ? milliseconds : kPassingNoteMs;
+    std::vector<std::u16string> lines = NoteLines(Wide(text));
+    if (lines.empty()) return;
+    CutNote(lines);
+    const std::u16string html = NoteMarkup(lines);
+    // The caller's time holds; without one the note stays as long as reading it takes.
+    const uint32_t ms = milliseconds ? milliseconds : NoteReadingMs(lines);
     SHNOTIFICATIONDATA note{};
     note.cbStruct = sizeof note;
     note.dwID = kPassingNoteId;
-    // Seconds are rounded up: 1500 ms gives 2, the default 3000 gives 3.
+    // Seconds are rounded up: 1500 ms gives 2, the 3000 of a short note gives 3.
     note.csDuration = (ms + 999) / 1000;
     note.hwndSink = Owner();
     note.pszHTML = html.c_str();
@@ -365,6 +504,7 @@
             now ? dynamic_cast<BookDocumentController*>(now->GetDocumentController()) : nullptr;
         return book && !book->IsCommandEnabled(command);
     };
+    WithdrawPassingNote();
     POINT at{screen.x, screen.y};
     if (HWND owner = Owner()) ScreenToClient(owner, &at);
     return ShellFunctions::RunPopupMenu(Owner(), at.x, at.y, entries, count,
